In `Play`, the branch for a new skin and the branch for an unchanged skin each apply the mirror sign, handle a missing animation state and start the animation. The rule for leaving a running animation alone sits in a nested condition at the end. Please make it one sequence with that rule easy to find, so that a future change cannot reach just one branch. Callers must see no difference.

`Play` makes two decisions, but its layout mixes them. The first is whether the skeleton needs another skin; the second is whether the animation has to start again. The branch for a different or absent skin calls `SetSkin`, `SetScaleX` and, if there is a state, `SetAnimation`, and then returns. The path for an unchanged skin calls `SetScaleX` again, checks `state` again and ends in the same `SetAnimation` call. The real differences are that the first path sets the skin and ignores the current track entry. Anyone changing how an animation starts on track 0 has to remember both copies.

I will keep the result of the skin comparison in a local `newSkin`. It makes `SetSkin` conditional and later decides whether the current entry is consulted at all. `SetScaleX`, the null check on `state` and `SetAnimation` then each appear once. The comparison has to be evaluated before `SetSkin`, because `skin` points at the name the skeleton reports and that name may change with the call. A stored bool makes this order explicit.

The rule for leaving an entry alone becomes a small function local to this source file, `CanKeepPlaying`, which takes the entry, the requested name and the loop flag. Its comment carries over the asymmetry between the two kinds of request: a looping request looks at `loop`, while a one-shot request looks at `isComplete`. I considered folding everything into one condition inside `Play`, but joining the skin, the optional entry, the name and the conditional operator would be harder to read than the present code. A private member would need a declaration in the header, and the rule uses nothing from the controller anyway.

Take a skeleton showing skin "f" with "walk_f" running as a one-shot that has not completed. A looping request for "f", -1, "walk_f" now sets the scale to -1, finds `current->loop` false and restarts the animation as a loop. In the new form `newSkin` is false, `CanKeepPlaying` returns false for the same reason, and the same `SetAnimation` call follows. A one-shot request in that situation returns early in both forms, because `isComplete` is false. If the request names skin "b" instead, both forms set the skin, then the scale, and start the animation without calling `GetCurrent`.

The edge case to protect is a skeleton without animation state: the skin and the mirror sign must still be applied, so the null check stays after both setters. An empty track must also still lead to a start, hence the check on `current` before it is dereferenced. Tests should pin down those two cases, the restart on a new skin even when the animation name is the same, and the four combinations of request kind and entry flag. The existing controller tests already exercise several of these through `PlayAnimation` and `PlayLoopAnimation`, and their expectations should hold unchanged.

@@ -8,6 +8,19 @@
 #include "map/characters/CharacterSkeletonAnimationController.h"
 
 namespace BX::Map {
+
+namespace {
+
+// Whether a request for the animation can leave the track's current entry running. A looping
+// request leaves only a looping entry alone. A one-shot request leaves any entry that has not
+// completed, even a looping one in its first pass; after that pass the same request restarts it
+// as a one-shot.
+bool CanKeepPlaying(const SkeletonTrackEntry& entry, std::string_view animationName, bool loop) {
+    if (entry.animationName != animationName) return false;
+    return loop ? entry.loop : !entry.isComplete;
+}
+
+}  // namespace
 
 void CharacterSkeletonAnimationController::Start() { SetSkin(faceSkinName); }
 
@@ -34,21 +47,14 @@
     // applied then.
     SkeletonAnimationState* state = s->animationState();
     const std::string* skin = s->skinName();
-    if (!skin || *skin != skinName) {
-        // A new skin always restarts the animation.
-        s->SetSkin(skinName);
-        s->SetScaleX(faceID);
-        if (state) state->SetAnimation(0, animationName, loop);
-        return;
-    }
+    const bool newSkin = !skin || *skin != skinName;
+    if (newSkin) s->SetSkin(skinName);
     s->SetScaleX(faceID);
     if (!state) return;
-    const auto current = state->GetCurrent(0);
-    if (current && current->animationName == animationName) {
-        // A looping request leaves only a looping entry alone. A one-shot request leaves any entry
-        // that has not completed, even a looping one in its first pass; after that pass the same
-        // request restarts it as a one-shot.
-        if (loop ? current->loop : !current->isComplete) return;
+    // A new skin always restarts the animation, whatever the track plays.
+    if (!newSkin) {
+        const auto current = state->GetCurrent(0);
+        if (current && CanKeepPlaying(*current, animationName, loop)) return;
     }
     state->SetAnimation(0, animationName, loop);
 }
